The menu graphics tests repeat themselves. The sum of a texel's red, green and blue is spelled out twice, planning a layout that should give no complaints is written out three times, and the test of transparent parts buries a four-deep loop over letter strokes between its assertions. That test also checks button brightness and backdrop size, so a failed size assertion early on hides both results, and it ignores complaints from planning. Please simplify the file so that each test reads as its expectations and those two checks run independently. Every existing check must stay as strict as it is.

The transparency test is the hardest part of this file to read. It plans the small layout, draws every picture, counts the texels that equal the colour key, and then judges the count by the kind of the element. For a label it goes on to walk every texel and its neighbours inside the same branch. After the loop it compares a lit button with one at rest, and finally it checks the backdrop's size. These are three subjects in one body, and most of the lines are arithmetic rather than expectations.

Some of that arithmetic is duplicated. The expression that adds the red, green and blue bytes of a texel appears in the stroke check, where it is compared with 300, and again in the `brightness` lambda, where it is averaged over a picture. Both uses mean the same thing, so one function called `Brightness` can serve them both. `MeanBrightness` can then be an ordinary function built on it instead of a lambda local to the test.

The planning step is the second repetition. The first test and the demo layout test both declare an `errors` vector, call `PlanMenuImages` and expect the vector to be empty, with slightly different failure messages. The transparency test makes the same call with the same `kLayout` and `kLook` as the first test but never looks at `errors`. I want one helper, `PlanWithoutComplaint`, that plans, expects no errors and returns the images.

Using that helper in the transparency test adds an expectation there, and it is a safe one. The first test already requires the very same two inputs to produce no errors, so the new expectation follows from a check that exists today. For the message I keep the form used by the demo test, which gives the number of complaints and the first of them, because it says more than the first complaint alone. Streaming `errors.front()` is fine as it stands, since the assertion macro evaluates the streamed operands only when the expectation fails, and in that case the vector is not empty.

The test of mismatched looks must not use this helper, because its whole purpose is to collect complaints. It keeps its direct call to `PlanMenuImages`. What can go is the hand-written search with the `found` flag: `std::count` over `errors` with the expected text, required to be greater than zero, asks the same question. It accepts one match or several and ignores unrelated complaints, exactly as the flag does. I do not require a count of exactly one, because that would claim something the present loop does not.

The stroke check moves into a function that returns a number, `BareStrokeNeighbours`. The existing comment on `bare` calls it a count of stroke texels, but the loop adds one for each offending neighbour, so a single stroke texel can contribute several times. The new name and comment say what is really counted. The expectation is that the number is zero, so the distinction never changes the verdict, but it matters to whoever reads a failure.

Inside that function, the test for a neighbour that is either outside the picture or equal to the key becomes a small predicate, `IsKeyOrOutside`. The order of evaluation has to be preserved: the bounds are tested first, and `At` is reached only for a position inside the picture, because `At` indexes the texel vector directly. The short-circuit in `!inside || picture.At(x, y) == 0` keeps that property.

Two texel values show that the threshold does not move. For 0x646464 each channel is 100, the sum is 300, and the present comparison `< 300` is false, so the texel counts as a stroke and its surroundings are examined. For 0x636363 the sum is 297 and the texel is skipped. With `Brightness` the sums are the same 300 and 297 and the comparison is still `< 300`, so both texels are treated as before. The result becomes an `int` where the expression was unsigned, but the largest possible sum is 765, so nothing is lost in the conversion.

The border case is worth tracing as well. Suppose a stroke texel of 0xFFFFFF sits at position 0, 0 and all its neighbours inside the picture are visible. Of the nine positions around and including it, five lie outside, so `bare` grows by five today. The new function visits the same nine positions and also adds five. The centre position never adds anything, because a texel bright enough to be a stroke cannot be the key.

Counting the keyed texels is a plain equality count over `picture.texels`, so `KeyedTexels` wraps `std::count` with a zero of the texel type. The local `keyed` stays in the test, since the branches for fields, labels and boxes all compare it. All those comparisons remain where they are, together with the messages that name the file. The new use of `std::count` needs the `<algorithm>` header, which the file does not include yet.

I also split the lit button and the backdrop into tests of their own. Neither depends on the planned images: both build a `MenuImage` by hand. Today the `ASSERT_EQ` on the picture's width leaves the whole test when it fails, so one wrong width in the loop means that neither the brightness margin nor the backdrop size is checked at all. As separate tests they report for themselves. The margin of 20 and the expected 400 by 300 are carried over unchanged. The existing test keeps its name, so a filter that selects it still finds it, although the two separated checks now run under new names.

In the demo test, the `files` set is built only to ask whether certain names are present. `ByFile` already turns a list of images into a map keyed by file name, and `count` on that map gives the same answer for every name. I therefore let `files` be that map and leave the loop over the names alone. It copies the images once, which is a small cost beside drawing pictures. The header `<set>` stays, because `kinds` in the same test still is a set.

I considered a fixture class that holds the planned images, but the tests do not share state: one uses the demo files, one uses deliberately wrong looks, and the two new ones plan nothing. Free functions in the unnamed namespace, next to `ByFile` and `Read`, fit the way the file is already written. I also leave `GO`, `kLayout` and the list of wrong looks as they are, since tabulated inputs are easier to read when spelled out.

No further cases are needed to pin this down, because the file is itself the test and its existing expectations carry over. What has to be verified is that none of them gets weaker: the label bounds, the limit of 16 keyed texels for other kinds, the zero for bare strokes, the brightness margin and the demo file names all keep their values. The only stricter point is the planning expectation in the transparency test, and the first test already demands the same of the same inputs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,10 +44,49 @@
   return text.str();
 }
 
+// The pictures of a layout and a look that are expected to match.
+std::vector<MenuImage> PlanWithoutComplaint(const std::string& layout, const std::string& look) {
+  std::vector<std::string> errors;
+  std::vector<MenuImage> images = PlanMenuImages(layout, look, errors);
+  EXPECT_TRUE(errors.empty()) << errors.size() << " complaints, the first: " << errors.front();
+  return images;
+}
+
+// Red, green and blue of a texel added up: 0 for the key, 765 for white.
+int Brightness(std::uint32_t texel) {
+  return static_cast<int>((texel >> 16 & 0xFF) + (texel >> 8 & 0xFF) + (texel & 0xFF));
+}
+
+double MeanBrightness(const TextureImage& picture) {
+  double sum = 0;
+  for (std::uint32_t texel : picture.texels) sum += Brightness(texel);
+  return sum / picture.texels.size();
+}
+
+size_t KeyedTexels(const TextureImage& picture) {
+  return static_cast<size_t>(std::count(picture.texels.begin(), picture.texels.end(), std::uint32_t{0}));
+}
+
+bool IsKeyOrOutside(const TextureImage& picture, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+  return !inside || picture.At(x, y) == 0;
+}
+
+// The places next to a stroke texel (a bright one) that are the key or past the picture's
+// edge, counted for every stroke texel.
+int BareStrokeNeighbours(const TextureImage& picture) {
+  int bare = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (Brightness(picture.At(x, y)) < 300) continue;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) bare += IsKeyOrOutside(picture, x + dx, y + dy);
+    }
+  return bare;
+}
+
 TEST(MenuGraphics, EachFileIsPlannedOnceAtTheSizeItsElementTakes) {
-  std::vector<std::string> errors;
-  const auto images = ByFile(PlanMenuImages(kLayout, kLook, errors));
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  const auto images = ByFile(PlanWithoutComplaint(kLayout, kLook));
   EXPECT_EQ(images.size(), 5u);  // win.bmp, go_off, go_on, caption_off, figure_off
   const MenuImage& win = images.at("win.bmp");
   EXPECT_TRUE(win.menu);
@@ -82,19 +122,16 @@
   for (const Case& c : cases) {
     std::vector<std::string> errors;
     PlanMenuImages(kLayout, c.look, errors);
-    bool found = false;
-    for (const std::string& e : errors) found = found || e == c.error;
-    EXPECT_TRUE(found) << c.look << " should report: " << c.error;
+    EXPECT_GT(std::count(errors.begin(), errors.end(), c.error), 0)
+        << c.look << " should report: " << c.error;
   }
 }
 
 TEST(MenuGraphics, TransparentPartsAreTheKeyAndVisiblePartsNeverAre) {
-  std::vector<std::string> errors;
-  for (const MenuImage& image : PlanMenuImages(kLayout, kLook, errors)) {
+  for (const MenuImage& image : PlanWithoutComplaint(kLayout, kLook)) {
     const TextureImage picture = DrawMenuImage(image);
     ASSERT_EQ(picture.width, image.width) << image.file;
-    size_t keyed = 0;
-    for (std::uint32_t texel : picture.texels) keyed += texel == 0;
+    const size_t keyed = KeyedTexels(picture);
     if (image.kind == "field") {
       EXPECT_EQ(keyed, picture.texels.size()) << image.file;
     } else if (image.kind == "label") {
@@ -102,34 +139,23 @@
       EXPECT_LT(keyed, picture.texels.size()) << image.file;
       // Each letter's stroke is ringed by visible texels, never next to the key: a
       // stretched picture blends its strokes with the ring, not with the transparent key.
-      int bare = 0;  // stroke texels next to the key or the picture's edge
-      for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-          const std::uint32_t t = picture.At(x, y);
-          if ((t >> 16 & 0xFF) + (t >> 8 & 0xFF) + (t & 0xFF) < 300) continue;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-              const int nx = x + dx, ny = y + dy;
-              const bool inside = nx >= 0 && ny >= 0 && nx < picture.width && ny < picture.height;
-              bare += !inside || picture.At(nx, ny) == 0u;
-            }
-        }
-      EXPECT_EQ(bare, 0) << image.file;
+      EXPECT_EQ(BareStrokeNeighbours(picture), 0) << image.file;
     } else {
       EXPECT_LT(keyed, 16u) << image.file;  // at most the cut corners of a box
     }
   }
-  // A lit button is brighter than the same button at rest; its letters are there in both.
+}
+
+// The letters are there in both pictures.
+TEST(MenuGraphics, ALitButtonIsBrighterThanTheSameButtonAtRest) {
   const MenuImage off{"b_off.bmp", 100, 30, "button", {"GO"}, false, false};
   MenuImage on = off;
   on.on = true;
-  auto brightness = [](const TextureImage& p) {
-    double sum = 0;
-    for (std::uint32_t t : p.texels) sum += (t >> 16 & 0xFF) + (t >> 8 & 0xFF) + (t & 0xFF);
-    return sum / p.texels.size();
-  };
-  EXPECT_GT(brightness(DrawMenuImage(on)), brightness(DrawMenuImage(off)) + 20);
-  // The backdrop is drawn at half its size: the filtering spreads it over the screen.
+  EXPECT_GT(MeanBrightness(DrawMenuImage(on)), MeanBrightness(DrawMenuImage(off)) + 20);
+}
+
+// The filtering spreads it over the screen.
+TEST(MenuGraphics, TheBackdropIsDrawnAtHalfItsSize) {
   const TextureImage backdrop = DrawMenuImage(MenuImage{"b.bmp", 800, 600, "backdrop", {}, true, false});
   EXPECT_EQ(backdrop.width, 400);
   EXPECT_EQ(backdrop.height, 300);
@@ -150,12 +176,9 @@
   const std::string layout = Read(BRINEMOOR_SOURCE_DIR "/content/data/menu.txt");
   const std::string look = Read(BRINEMOOR_SOURCE_DIR "/content/menus/look.txt");
   ASSERT_FALSE(layout.empty());
-  std::vector<std::string> errors;
-  const std::vector<MenuImage> images = PlanMenuImages(layout, look, errors);
-  EXPECT_TRUE(errors.empty()) << errors.size() << " complaints, the first: " << errors.front();
+  const std::vector<MenuImage> images = PlanWithoutComplaint(layout, look);
   EXPECT_GT(images.size(), 800u);
-  std::set<std::string> files;
-  for (const MenuImage& image : images) files.insert(image.file);
+  const auto files = ByFile(images);
   for (const char* file : {"backer1.bmp", "title.bmp", "backdrop.bmp", "mainmenu_start_off.bmp",
                            "mainmenu_start_on.bmp", "desc_build_on.bmp", "camera_lock_on.bmp", "t8_off.bmp",
                            "mc4_on.bmp", "smiley_e_2_off.bmp", "summary_gold_off.bmp"})
